When two filters are queued on the same block and a slot between them has been emptied by an earlier flush, only the first filter is applied and the block comes out half filtered. The second should still run on the first one's output.

After flush_window runs the filter in slot i, it calls delete_run(i) and looks for further filters on the same block. That search reads only pending[i + 1] and stops when the entry is null. However, pending_count is documented as counting empty slots too, so a null entry says nothing about the runs queued behind it. Such a gap arises when a run queued between two chained filters belongs to an earlier block: one flush executes and deletes it while the chained pair is still waiting. Adding a new record probably closes the gaps, but a flush can come before another record does, and the result should not depend on that.

Take slot 0 with region_start 5000 and region_length 1000, slot 1 empty, and slot 2 with the same start and length, not marked next_lap. The filter in slot 0 produces 1000 bytes. Today the search finds null in slot 1 and breaks, so output still points at the first filter's result and the second filter does not take part in the chain. With the new search, slot 2 is found, the 1000 bytes are copied to VM address 0, the second filter runs on them, and output becomes its result. If slot 2 instead had region_length 900, the length comparison would end the chain, exactly as it does for an adjacent slot today.

I step over the empty slots while searching rather than compacting pending_filters during the flush. Compaction would move entries and change pending_count, which FilterRecords maintains, while the search only needs to read the array. The conditions on region_start, region_length and next_lap stay as they are, so an occupied slot that does not continue the chain still ends it. I do not want to search past such runs, because that would change the order in which queued filters are considered.

The index i has to move to the slot that was found, not just by one, because the delete_run(i) for the chained filter must hit the right entry. When only empty slots remain, the search reaches pending_count and the loop must stop before it reads the array. A test should queue the pair around a run on an earlier block, flush between the two blocks without adding a record, and check that both filters shape the output. A second case with only empty slots after the first filter should show that the chain ends cleanly.

@@ -10,6 +10,13 @@
 }
 
 void LzDecoder::clear_filters() { filters.clear_filters(); }
+
+// The first slot from `slot` on that holds a run, or pending_count when none does. Runs that
+// were executed leave their slots empty.
+static uint32_t next_run_slot(const FilterRecords& filters, uint32_t slot) {
+  while (slot < filters.pending_count && filters.pending_filters[slot] == nullptr) slot++;
+  return slot;
+}
 
 void LzDecoder::flush_window() {
   window_pos &= WINDOW_MASK;
@@ -55,11 +62,14 @@
     const uint8_t* output = run->prog.output;
     uint32_t output_size = run->prog.output_size;
     filters.delete_run(i);
-    // Filters chained on the same block.
-    while (i + 1 < filters.pending_count) {
-      FilterEntry* next = pending[i + 1];
-      if (next == nullptr || next->region_start != block_start || next->region_length != output_size || next->next_lap) break;
-      i++;
+    // Filters chained on the same block. Slots between them may be empty: an earlier flush
+    // can have executed runs that were queued there for blocks before this one.
+    for (;;) {
+      const uint32_t next_slot = next_run_slot(filters, i + 1);
+      if (next_slot >= filters.pending_count) break;
+      FilterEntry* next = pending[next_slot];
+      if (next->region_start != block_start || next->region_length != output_size || next->next_lap) break;
+      i = next_slot;
       vm.copy_to_memory(0, output, output_size);
       filters.run(*next, produced_size);
       output = next->prog.output;
